The status button is always laid out from left to right. In a window with a right-to-left layout, the chevron still sits at the left edge, the text still starts after it, and the closed chevron points away from where a reader expects the text. The row should follow the widget's layout direction: in a right-to-left layout, the chevron belongs at the right edge, the closed chevron should point left towards the text, and the text should be aligned to the right. Left-to-right windows must look as they do now, and the size hints must keep their values.

The row's geometry is written in physical coordinates. The chevron pixmap is drawn at x 0, and `textRect()` returns the widget's rectangle with `chevronSize + gap`, which is 18, taken off its left side. Neither place asks for `layoutDirection()`, so a widget that Qt has switched to right-to-left still puts the chevron on the left. The rest of such a window is probably mirrored by Qt's layouts, which makes this one row stand out.

Take a button 200 wide and 20 high in a right-to-left layout. Today the chevron goes to x 0, y 5, and the text rectangle starts at x 18 with a width of 182. The chevron should occupy the ten pixels that start at x 190, still at y 5, and the text rectangle should start at x 0 with the same width of 182. In a left-to-right layout the same button must keep today's values, x 0 for the chevron and x 18 for the text.

Position is only part of it. The closed state uses the symbol `chevron.right`, which points at the text when the text is on its right. If I only move that pixmap to the right edge, it points out of the widget. The open state uses `chevron.down`, which means the same in both directions, so only the closed chevron needs to be flipped.

I could have `symbol()` return a left-pointing name in a right-to-left layout. I decide against that, because the method is public and documented as giving one of two names, and because `Icons::tinted` returns a null pixmap for an unknown symbol. Whether a left-pointing chevron is among the known symbols still has to be checked. Flipping the existing pixmap while painting needs no new icon and leaves the public answer alone.

For the geometry, Qt already has the right tool. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one mirrored within the bounds for right-to-left or unchanged for left-to-right. I can therefore describe the row once, from the leading edge onwards, and let Qt do the mirroring. Separate left and right branches in `textRect()` and `paintEvent` would double the arithmetic and could easily drift apart.

So a small helper, `rowIn`, computes both rectangles from the bounds and the direction. `textRect()` returns its text part and `paintEvent` uses its chevron part. The vertical centring moves into the helper with its formula intact: half of the height minus `chevronSize`, which gives 5 for a height of 20. Since `rect()` starts at the origin, adding `bounds.left()` and `bounds.top()` changes nothing for this widget, but it keeps the helper correct for any rectangle.

Both size hints also spell out `chevronSize + gap` today. As I am gathering the row's geometry in one place, I give that sum a name, `textOffset`, and let both hints call one function, `rowSize`. Their results stay the same: with a text advance of 40 and a font height of 14, the hint is 58 by 14 before and after. With a font height of 8, the height is still raised to `chevronSize`, so it is 10. Mirroring does not affect how much room the row needs, so the function takes no direction.

The text's alignment needs care as well. The present call passes `Qt::AlignLeft`, and `QPainter` may swap left and right according to its own layout direction, which probably comes from the application and not from this widget. `QStyle::visualAlignment` with the widget's direction settles this. It turns left into right for a right-to-left widget and marks the result as absolute, so the painter does not swap it a second time. For a left-to-right widget the result is still left, with the vertical centring kept.

To flip the pixmap, I mirror the painter's coordinates about the middle of the chevron's square. I translate by twice the square's left edge plus its width, then scale x by -1. For the square at x 190 the translation is 390, so 190 maps to 200 and 200 maps to 190, and the square covers exactly the same pixels. The transformation sits between `save()` and `restore()`, so the text and the focus frame that follow are painted in normal coordinates. Working on the painter also avoids building a second pixmap and carrying its device pixel ratio across.

A very narrow button remains harmless. At a width of 10, the text rectangle has a width of -8 in either direction, because mirroring changes the position and not the width. Whatever fits the status text to `textRect()` therefore gets the same width as today, and the text is shortened in the same way in both directions. The chevron fills the whole button in that case, at x 0 in both layouts.

The focus frame needs no work, since its option is initialised from the widget and not from the chevron or text positions. A change of direction while the window is open should also need nothing here, because Qt should repaint a widget whose layout direction changes, and the geometry is computed afresh on each paint. I keep no cached rectangles that could go stale. The convert bar only passes in a status, a blocking flag and a detail, so it has nothing to adapt.

The comment at the top says that the chevron is at the left edge, and that stops being true for right-to-left layouts. I reword it to speak of the leading edge and describe the mirrored form.

A test can set `Qt::RightToLeft` on a button, render it into an image with a closed chevron, and check that the ten leftmost columns are free of chevron pixels when the status is short, while the ten rightmost ones hold some. Rendering the same button left-to-right should give the mirror image of that chevron, though a small tolerance is sensible where the device pixel ratio is fractional. It should also pin that `symbol()` returns the same name in both directions, that `sizeHint()` and `minimumSizeHint()` do not depend on direction, and that `shownText()` is equal for equal widths.

@@ -1,6 +1,8 @@
 /*
- * Draws a status line as a custom button: a tinted chevron at the left edge, then the status text
- * in a smaller font, shortened in the middle to fit. Each setter returns early when nothing
+ * Draws a status line as a custom button: a tinted chevron at the leading edge, then the status
+ * text in a smaller font, shortened in the middle to fit. In a right-to-left layout the row is
+ * mirrored: the chevron stands at the right edge, flipped while closed so that it points at the
+ * text, and the text is aligned to the right. Each setter returns early when nothing
  * changed. setDetail also sets the enabled state and tooltip, so the button can be used only while
  * a detail exists. sizeHint asks for the whole text, while minimumSizeHint asks only for the width
  * of "Ready.".
@@ -17,6 +19,8 @@
 // Both the square pixmap size and the width of the chevron column before the gap.
 constexpr int chevronSize = 10; // the caption font's size
 constexpr int gap = 8;
+// What the chevron and the gap take from the row before the text starts.
+constexpr int textOffset = chevronSize + gap;
 const QColor blockingRed(0xd1, 0x33, 0x2e);
 
 // Window text at 62% opacity, used for the text when nothing blocks and for the chevron when there
@@ -26,6 +30,44 @@
     QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(0.62);
     return colour;
+}
+
+// Where the two parts of the row stand, in the widget's coordinates.
+struct Row
+{
+    QRect chevron;
+    QRect text;
+};
+
+// Lays the row out from the leading edge: the chevron, the gap, then the text up to the other edge.
+// visualRect mirrors each part within the bounds in a right-to-left layout and returns it unchanged
+// in a left-to-right one.
+Row rowIn(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // Centres the chevron vertically: a height of 20 puts it at y 5.
+    const int chevronTop = bounds.top() + (bounds.height() - chevronSize) / 2;
+    const QRect chevron(bounds.left(), chevronTop, chevronSize, chevronSize);
+    const QRect text = bounds.adjusted(textOffset, 0, 0, 0);
+    return {QStyle::visualRect(direction, bounds, chevron), QStyle::visualRect(direction, bounds, text)};
+}
+
+// The size of a row that shows the whole of the text; it is the same in both layout directions.
+QSize rowSize(const QFontMetrics &metrics, const QString &text)
+{
+    return {textOffset + metrics.horizontalAdvance(text), std::max(chevronSize, metrics.height())};
+}
+
+// Draws the chevron into its square, with left and right swapped when flipped is set.
+void drawChevron(QPainter &painter, const QRect &square, const QPixmap &chevron, bool flipped)
+{
+    painter.save();
+    if (flipped) {
+        // Mirrors about the middle of the square, so the square maps onto itself.
+        painter.translate(2 * square.left() + square.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(square.topLeft(), chevron);
+    painter.restore();
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 
 QRect StatusButton::textRect() const
 {
-    return rect().adjusted(chevronSize + gap, 0, 0, 0);
+    return rowIn(rect(), layoutDirection()).text;
 }
 
 QString StatusButton::shownText() const
@@ -108,26 +150,28 @@
 
 QSize StatusButton::sizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    return {chevronSize + gap + metrics.horizontalAdvance(m_status), std::max(chevronSize, metrics.height())};
+    return rowSize(QFontMetrics(textFont()), m_status);
 }
 
 QSize StatusButton::minimumSizeHint() const
 {
-    const QFontMetrics metrics(textFont());
-    return {chevronSize + gap + metrics.horizontalAdvance(QStringLiteral("Ready.")),
-            std::max(chevronSize, metrics.height())};
+    return rowSize(QFontMetrics(textFont()), QStringLiteral("Ready."));
 }
 
 void StatusButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QPixmap chevron = Icons::tinted(symbol(), symbolColour(), chevronSize, devicePixelRatioF());
-    // Centres the chevron vertically: a height of 20 puts it at y 5.
-    painter.drawPixmap(0, (height() - chevronSize) / 2, chevron);
+    // Only the closed chevron points along the row; the open one points down in both directions.
+    const bool open = hasDetail() && m_showing;
+    drawChevron(painter, rowIn(rect(), layoutDirection()).chevron, chevron, isRightToLeft() && !open);
     painter.setFont(textFont());
     painter.setPen(textColour());
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // Left means the leading side here. visualAlignment resolves it for this widget's direction and
+    // marks the result as absolute, so the painter does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textRect(), alignment, shownText());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
